Every prune copies all kept records into temp.dat, syncs it and renames it over rental.dat, even when no record is old enough to drop. The program prunes at every start-up, so an unchanged file is rewritten again and again, and a full disk can fail a prune that has nothing to do.

When the result would be byte for byte what rental.dat already holds, the prune should succeed and leave that file untouched. Otherwise the resulting file and the error texts stay as they are. Once created, temp.dat should also be closed and removed when the prune ends in an exception.

Today PruneUsageFile treats every run alike. It creates temp.dat, reads the usage file in blocks, filters each block into kept, writes kept out, and then goes through fsync, close and rename. Nothing along that path asks whether the output differs from the input, so a run that drops nothing costs as much as one that drops a month of records.

That matters because the program prunes at each start-up, before it opens the usage file. A second start on the same day normally has nothing left to drop, since the first one already did the work. The file can still hold years of usage, and all of it is written and synced again to produce the same bytes. The copy also needs free space for a second full file, so "cannot write" can come back from a prune that had no real work.

The question to answer before copying is whether the file that the copy would produce equals the one on disk. Asking only whether any record falls before the cutoff is a weaker question. Each kept record is decoded and encoded again, so a record with unusual bytes may come back slightly different, and today that normalised form is what lands in rental.dat. I want to keep that result, so I compare the bytes of kept with the bytes of in instead of counting dropped records.

There is one more difference that a block comparison cannot see. ReadBlock delivers whole 24-byte records, so an incomplete record at the end never reaches in, and today's rewrite loses it silently. I therefore add up the bytes that compared equal and check the sum against the file's size. If the two differ, the copy runs as before. If file_size itself fails, it returns the largest uintmax_t value, which cannot match the sum, so the prune falls back to copying.

I make this a separate first pass over the source, followed by Rewind and the existing copy. A single pass that starts writing at the first difference would have to go back and write the equal blocks that came before it, which is more state for little gain. Records are appended as they happen, so the oldest ones normally stand at the front, and the first pass stops at its first block whenever something is due to go. The price is then one block of at most 43690 records read twice. In the worst case, where the only difference is near the end, the file is read twice, but reading is much cheaper than writing and syncing.

Both passes must filter in exactly the same way, so the loop that fills kept becomes a local lambda, filterBlock, and each pass calls it. The remembered decision for lastDate can carry over from one pass to the next, because cutoff is computed once and does not change between them. I extend the comment there to say so, since somebody might otherwise add a needless reset.

Take now as 15/03/2010 10:00 with preserveDays 7, and a file of three records dated 13, 14 and 15 March, which is 72 bytes. The cutoff is 8 March 10:00, so all three stay. Today those 72 bytes are written to temp.dat, synced and renamed over rental.dat. With the first pass, kept equals in, the sum is 72, the file size is 72, and the function returns true without writing a record.

Put a record dated 01/03/2010 in front and the file is 96 bytes. The first pass gets 96 bytes in in and 72 in kept, so changed becomes true. The source is rewound, the copy writes the same 72 bytes as today, and the rename follows. If the original three records are instead followed by 5 stray bytes, the blocks compare equal but the sum is 72 against a size of 77, so the file is still rewritten as 72 bytes.

A read error needs no failure path of its own in the first pass. ReadBlock returns 0 both at the end and on an error, and AtEnd tells the two apart, so the early success requires AtEnd to be true. Otherwise the copying pass runs, and its existing check still reports "cannot be read to its end" if the file stays unreadable. A missing usage file is created empty by Open; its sum and its size are both 0, so it simply stays empty.

I considered checking first and creating temp.dat only when a copy is needed, which would leave the folder alone as well. I prefer to keep the creation where it is. A folder that does not accept temp.dat then gives "cannot create" on every run, as it does now, and not only on the day when a record finally expires. Opening with O_TRUNC and removing the file afterwards also clears a temp.dat left behind by a killed run, which today's rename takes care of.

This gives the function another way out that must close the descriptor and unlink the file. Today the write, read-to-end, fsync, close and rename failures each repeat that cleanup by hand, with a why string to save the errno text before the cleanup calls can overwrite it. None of them covers an exception, for example when kept.reserve cannot get its memory after temp.dat has been created: the descriptor stays open and the file stays in the folder.

So I give the temporary file an owner, KeptFile, whose destructor closes and unlinks it unless Replace has renamed it. The failure exits become single returns. The errno text is still right, because FileErrorText is evaluated as the argument of fail, before the local objects are destroyed. Close clears the stored descriptor before its result is known, so a failed close is not tried a second time on the same number, and the unlink still happens. When OpenFile fails, the object owns nothing and unlinks nothing, as today.

What a caller can notice is limited. The unchanged rental.dat keeps its inode, modification time and mode, where today it is replaced by a new file created with 0644, and a lack of space for the copy no longer matters when there is nothing to change. The program's own prune closes the usage file around the call and reopens it afterwards, which remains correct whether or not the file was replaced. Only its comment assumes a replacement every time, so I reword it.

Tests should pin down that a prune with nothing to drop returns true, leaves the same inode and bytes, and leaves no temp.dat, including when a stale one was there before. Another should drop one old record that stands after more than 43690 recent ones, so that the difference first appears in the second block and the rewind is exercised. A file with an incomplete last record should still end up cut to whole records, and a folder named temp.dat should still make the prune fail with rental.dat unchanged.

@@ -12,9 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quen {
+
+namespace {
+
+// The file the kept records go to. Until it has replaced the usage file, it
+// is closed and removed however the prune ends, by an exception too.
+class KeptFile {
+public:
+    explicit KeptFile(const std::filesystem::path& path)
+        : path_(path), fd_(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)), remove_(fd_ >= 0)
+    {
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile()
+    {
+        Close();
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+
+    // Each is false, with the reason in errno, when the step failed.
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(std::string_view records) { return WriteAll(fd_, records); }
+    bool Sync() { return ::fsync(fd_) == 0; }
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    bool Replace(const std::filesystem::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool remove_; // still under its own name
+};
+
+} // namespace
 
 bool PruneUsageFile(const std::filesystem::path& usageFile, int preserveDays, const CivilDateTime& now,
                     std::string* error)
@@ -30,9 +72,11 @@
     if (!source.Open(usageFile, &reason))
         return fail(reason);
 
-    std::filesystem::path temp = usageFile.parent_path() / "temp.dat";
-    int out = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0)
+    // Created even when nothing turns out to change: a folder that refuses it
+    // is reported at every prune, and one left by a killed prune goes away.
+    const std::filesystem::path temp = usageFile.parent_path() / "temp.dat";
+    KeptFile out(temp);
+    if (!out.IsOpen())
         return fail(FileErrorText(temp, "cannot create"));
 
     // Blocks of whole records both ways: a club's years of records are a few
@@ -40,13 +84,15 @@
     // it decodes, exactly as a record-by-record copy writes it.
     constexpr std::size_t kBlockRecords = 43690; // just under 1 MiB
     const std::int64_t cutoff = SecondNumber(now) - static_cast<std::int64_t>(preserveDays) * 86400;
-    // Records come in runs of one date: its decision is kept for the next record.
+    // Records come in runs of one date: its decision is kept for the next
+    // record, and holds in both passes, which share the cutoff.
     std::string lastDate;
     bool lastKept = false, seen = false;
     std::string in, kept;
     kept.reserve(kBlockRecords * kUsageRecordSize);
     UsageRecord record;
-    while (source.ReadBlock(in, kBlockRecords) > 0) {
+    // Fills 'kept' with the kept records of the block 'in'.
+    auto filterBlock = [&] {
         kept.clear();
         for (std::size_t at = 0; at < in.size(); at += kUsageRecordSize) {
             record = DecodeUsageRecord(std::string_view(in).substr(at, kUsageRecordSize));
@@ -61,41 +107,41 @@
             kept.resize(kept.size() + kUsageRecordSize);
             EncodeUsageRecordInto(record, kept.data() + kept.size() - kUsageRecordSize);
         }
-        if (!WriteAll(out, kept)) {
-            std::string why = FileErrorText(temp, "cannot write");
-            ::close(out);
-            ::unlink(temp.c_str());
-            return fail(why);
-        }
+    };
+
+    // Most start-ups have nothing to drop. The first pass stops at a block
+    // that would not be written back byte for byte; with no such block, and no
+    // part of a record after the last whole one, the usage file stays as it is.
+    bool changed = false;
+    std::uintmax_t sameBytes = 0;
+    while (!changed && source.ReadBlock(in, kBlockRecords) > 0) {
+        filterBlock();
+        changed = kept != in;
+        sameBytes += in.size();
+    }
+    std::error_code ec; // a size that cannot be read equals no sum
+    if (!changed && source.AtEnd() && sameBytes == std::filesystem::file_size(usageFile, ec))
+        return true;
+
+    source.Rewind();
+    while (source.ReadBlock(in, kBlockRecords) > 0) {
+        filterBlock();
+        if (!out.Write(kept))
+            return fail(FileErrorText(temp, "cannot write"));
     }
     // A read that stopped before the end would drop the unread records.
-    if (!source.AtEnd()) {
-        std::string why = FileErrorText(usageFile, "cannot be read to its end");
-        source.Close();
-        ::close(out);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!source.AtEnd())
+        return fail(FileErrorText(usageFile, "cannot be read to its end"));
     source.Close();
 
-    if (::fsync(out) != 0) {
-        std::string why = FileErrorText(temp, "cannot flush");
-        ::close(out);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
-    if (::close(out) != 0) {
-        std::string why = FileErrorText(temp, "cannot close");
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!out.Sync())
+        return fail(FileErrorText(temp, "cannot flush"));
+    if (!out.Close())
+        return fail(FileErrorText(temp, "cannot close"));
     // The rename replaces rental.dat in one step: there is never a moment
     // without a whole usage file.
-    if (::rename(temp.c_str(), usageFile.c_str()) != 0) {
-        std::string why = FileErrorText(usageFile, "cannot replace");
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (!out.Replace(usageFile))
+        return fail(FileErrorText(usageFile, "cannot replace"));
     SyncFolder(usageFile.parent_path());
     return true;
 }
@@ -119,7 +165,8 @@
             *error = reason;
         return false;
     }
-    // The open file would keep the replaced one; reopen it on the new file.
+    // The prune may replace the file, and an open one would stay on the
+    // replaced file: close it first and reopen it afterwards.
     bool wasOpen = Usage().IsOpen();
     Usage().Close();
     std::string reason;
